The scene tests do not check where a car is. The timeline test follows throttle, rotation and the booleans through the model, but neither of its car keys gives a position, so a car standing in the wrong place would go unnoticed.

Please cover position over time: moving between keys, holding before the first and after the last, and staying put through a key that leaves it out. The tests should also pin down that a position with too few or too many numbers is refused with an error naming the field. The program's behaviour must not change.

The timeline test parses a scene whose first car has two keys, at t = 1 and t = 3. Between them the keys set throttle, boost, the other flags and a rotation, and the loop compares the resulting `CarState` with a table of expected values. Neither key has a "position" field, and the loop does not read `car.position`. The test would therefore pass even if `ApplyScene` left every car at the origin.

That matters because position is real scene data. `CarKey` carries a `Vector position`, and `CarState` has a matching member for the model. The header promises that floats are interpolated and that left-out fields carry the earlier key's values. Both promises apply to position, so I can derive expected values from them without changing the program.

The smallest useful step is to extend the existing timeline scene. I give the first key position (100, -20, 0) and the second (300, -20, 80), and add a position column to the table. X and Z change by different amounts, so swapped axes produce a wrong number. Y is -20 in both keys, so it shows that an axis with equal ends does not drift.

At t = 1.5 a quarter of the way from t = 1 to t = 3 has passed. Under the present test that sample checks throttle 1 and rotation X 0.25 and says nothing of position. With the new column it also expects X = 100 + 0.25 * 200 = 150, Y = -20 and Z = 20. At t = 2.5 the expected position is (250, -20, 60). The outer samples, t = 0.5 and t = 9, expect the first and last positions unchanged.

This test should go through `ApplyScene`, because the model is what the plugin's handles read from. Checking only the interpolated key would miss a position that is computed correctly but not copied into `CarState`. I compare `car.position` and leave `rb.Location` alone: the rigid body has its own location field, and I have no stated rule that a scene position must fill it.

The carry-over case needs a scene of its own. Two keys that both give a position cannot show what happens when a key omits it, and a third key in the existing scene would disturb the throttle, rotation and boost expectations already there. A separate scene with four keys, at t = 1, 3, 5 and 7, keeps those checks intact. Its key at t = 5 sets only throttle.

That second scene tests the rule most likely to break. If the key at t = 5 reset position to the default, the car would slide towards the origin, and t = 4 would give (100, 50, 25). With carrying, the position at t = 4 stays (200, 100, 50), the value from the t = 3 key. Throttle reads 0.5 at the same moment, which proves that the key at t = 5 is in play and was not skipped. At t = 6 the car is moving again, from the carried value, so Y is halfway between 100 and -100, which is 0.

For this scene I sample with `CarKeyAt`, which returns the car's key at a given time and needs no model. The first test already covers the copy into the model, so going through `ApplyScene` again would add setup without adding a check. I sample at each key's own time as well as between keys, because exact key times are where a wrong comparison in the key lookup would show. One sample before t = 1 and one after t = 7 cover holding at both ends.

The table of refused files has a gap of the same kind. It expects an error for one bad element, `position[1]`, and a length error for rotation, but no length error for position. A position of two numbers or of four should be refused just as a rotation of three is. The field path follows the rotation case, and the count in the message should be 3, since `Vector` has three floats. The parser probably shares one array check between the two fields, with the length as a parameter. I include both lengths because a check written as "at least three" would accept the longer array.

Two tests now compare all three axes, so I want one small helper for that instead of repeating three expectations. It uses `EXPECT_FLOAT_EQ` on each axis, like the neighbouring float checks, so a failure names the axis that is wrong. The `SCOPED_TRACE` in each loop still reports the sample time, even though the failing line is in the helper. Comparing raw bytes or adding an equality operator to `Vector` would give poorer failure output, and the operator would mean touching a shared header.

All the existing expectations stay as they are, including the view target addresses, which are still read from the model after the first `ApplyScene`. The sample times are midpoints and quarter points and the coordinates are small whole numbers, so rounding should not matter for the usual ways of writing the interpolation. The comment above the timeline test gains a description of the position values, so a reader can follow the new column without working it out from the JSON.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares each axis on its own, so a failure names the axis that is wrong.
+void ExpectPosition(const Vector& actual, const Vector& expected) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X);
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+  EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+}
 
 // Each JSON text is parsed under the source name "test", so every error is expected to read "test:
 // " followed by the field path and the message.
@@ -24,6 +31,11 @@
       {R"({"cars":[{"keys":[{"t":1},{"t":0}]}]})", "cars[0].keys[1].t: keys must be in time order"},
       {R"({"cars":[{"keys":[{"t":0,"rotation":[0,0,1]}]}]})",
        "cars[0].keys[0].rotation: expected an array of 4 numbers"},
+      // A position is three numbers, no fewer and no more.
+      {R"({"cars":[{"keys":[{"t":0,"position":[0,1]}]}]})",
+       "cars[0].keys[0].position: expected an array of 3 numbers"},
+      {R"({"cars":[{"keys":[{"t":0,"position":[0,1,2,3]}]}]})",
+       "cars[0].keys[0].position: expected an array of 3 numbers"},
       {R"({"cars":[{"name":3}]})", "cars[0].name: expected a string"},
       {R"({"cars":[{}],"camera":{"target":1}})",
        "camera.target: car index 1 out of range (1 cars)"},
@@ -47,14 +59,17 @@
 // One scene sets timelines for replay, camera and two cars, and the model is sampled at four times
 // around the keys at t = 0, 1, 1.5, 2 and 3. Throttle runs 2 at t = 1 to -2 at t = 3, so it reads
 // 1 at t = 1.5 and -1 at t = 2.5. Before the first key it holds 2, and after the last it holds -2.
-// Booleans such as boost keep the earlier key's value until the next key's time.
+// Booleans such as boost keep the earlier key's value until the next key's time. The position runs
+// from (100, -20, 0) to (300, -20, 80) between the same two keys and holds at both ends likewise; Y
+// is the same in both keys, so it stays put throughout.
 TEST(Scene, TimelinesDriveTheModelFloatsInterpolateAndBooleansHold) {
   const devhost::Scene scene = devhost::ParseScene(R"({"gameState": false,
       "replay": [{"t": 0, "value": true}, {"t": 2, "value": false}],
       "camera": [{"t": 0, "target": 1}, {"t": 1, "target": "other"}, {"t": 2, "present": false}],
       "cars": [{"name": "A", "keys": [{"t": 1, "throttle": 2, "steer": -1, "boost": true,
-          "jump": true, "handbrake": true, "onGround": false},
-          {"t": 3, "throttle": -2, "boost": false, "rotation": [1, 0, 0, 0]}]},
+          "jump": true, "handbrake": true, "onGround": false, "position": [100, -20, 0]},
+          {"t": 3, "throttle": -2, "boost": false, "rotation": [1, 0, 0, 0],
+          "position": [300, -20, 80]}]},
         {"present": [{"t": 0, "value": true}, {"t": 1.5, "value": false}]}]})",
                                                    "test");
   devhost::GameModel model;
@@ -66,10 +81,13 @@
     float throttle, rotationX;
     bool boost, inReplay, secondCar, camera;
     std::uintptr_t target;
-  } cases[] = {{0.5, 2, 0, true, true, true, true, devhost::AddressOf(model.Car(1))},
-               {1.5, 1, 0.25f, true, true, false, true, devhost::AddressOf(model.otherObject)},
-               {2.5, -1, 0.75f, true, false, false, false, 0},
-               {9, -2, 1, false, false, false, false, 0}};
+    Vector position;
+  } cases[] = {
+      {0.5, 2, 0, true, true, true, true, devhost::AddressOf(model.Car(1)), {100, -20, 0}},
+      {1.5, 1, 0.25f, true, true, false, true, devhost::AddressOf(model.otherObject),
+       {150, -20, 20}},
+      {2.5, -1, 0.75f, true, false, false, false, 0, {250, -20, 60}},
+      {9, -2, 1, false, false, false, false, 0, {300, -20, 80}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     devhost::ApplyScene(scene, c.t, model);
@@ -79,6 +97,7 @@
     // The first key gives no rotation, and the second gives X = 1, W = 0. Each component moves
     // linearly without normalising, so W stays 1 - X: 0.25/0.75 at t = 1.5.
     EXPECT_FLOAT_EQ(car.rb.Quaternion.W, 1 - c.rotationX);
+    ExpectPosition(car.position, c.position);
     EXPECT_EQ(car.input.Flags, ControllerInput::kJump | ControllerInput::kHandbrake |
                                    (c.boost ? ControllerInput::kBoost : 0));
     // Left out of the second key: the first key's values carry through.
@@ -97,4 +116,34 @@
   }
 }
 
+// The key at t = 5 sets only the throttle, so the position given at t = 3 carries through it: the
+// car stands still from 3 to 5 while the throttle rises, then moves on from there towards t = 7.
+TEST(Scene, PositionStandsStillThroughAKeyThatLeavesItOut) {
+  const devhost::Scene scene = devhost::ParseScene(R"({"cars": [{"keys": [
+      {"t": 1, "position": [0, 100, -50]},
+      {"t": 3, "position": [200, 100, 50]},
+      {"t": 5, "throttle": 1},
+      {"t": 7, "position": [200, -100, 50]}]}]})",
+                                                   "test");
+  const struct {
+    double t;
+    float throttle;
+    Vector position;
+  } cases[] = {{0, 0, {0, 100, -50}},  // before the first key: the first key's
+               {1, 0, {0, 100, -50}},
+               {2, 0, {100, 100, 0}},
+               {3, 0, {200, 100, 50}},
+               {4, 0.5f, {200, 100, 50}},
+               {5, 1, {200, 100, 50}},
+               {6, 1, {200, 0, 50}},
+               {7, 1, {200, -100, 50}},
+               {8, 1, {200, -100, 50}}};  // after the last key: the last key's
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    const devhost::CarKey key = devhost::CarKeyAt(scene.cars.at(0), c.t);
+    EXPECT_FLOAT_EQ(key.throttle, c.throttle);
+    ExpectPosition(key.position, c.position);
+  }
+}
+
 }  // namespace
